While a capture runs, the used physical memory is read four times a second, however long one reading takes. The reading happens during the frames being measured, so a slow one lengthens the frame times that the sampler reports. Make slow readings happen less often, in proportion to their duration, but still at least about every two seconds. Fast readings should keep today's rate.

GetUsedPhysicalMemory calls FPlatformMemory::GetStats when nothing has been read yet or when MemoryReadInterval, 0.25 s, has passed since ReadTime. The comment on FSampleSource calls this reading costly, yet the interval is fixed and takes no account of the actual cost. RecordFrame takes its sample in the end-of-frame callback, so the reading runs on the game thread and its duration becomes part of a frame. On a platform where the reading is slow, the sampler therefore causes a small regular hitch and then reports it as if the game had produced it.

The duration can be measured at little expense. The function already takes Now just before the reading, so a second FPlatformTime::Seconds call straight after it gives the cost. I multiply that cost by 100 to get the wait until the next reading, which keeps the reading at about one percent of elapsed time. MemoryReadInterval stays as the lower bound, and the upper bound is WindowSeconds, so a very slow platform still gets a fresh figure about every two seconds. Simply raising the fixed interval would be less code, but it would make the figure older on platforms where the reading is fast and there is nothing to gain. Moving the reading to another thread would bring synchronisation into a class that is declared as game thread only.

Take a reading that lasts 8 ms. Today it repeats every 0.25 s, which is about 32 ms of work per second. With the new rule the wait is 0.8 s, which brings this down to about 10 ms per second. A reading of 0.1 ms asks for 0.01 s, falls below the lower bound and stays at 0.25 s. A reading of 50 ms asks for 5 s and is held at 2 s, so in that case the share of time does exceed one percent. I accept that, because an older memory figure would be of little use beside statistics on recent frames.

The wait is worked out again after each reading, so one unusually slow reading delays only the next one and does not slow the rate for good. ReadTime remains the moment before the reading starts, so the wait runs from start to start, and that is what makes the one percent figure hold. If the clock gave a negative difference, the lower bound would apply. The first reading is still forced by the negative ReadTime. The header promises a refresh at most every 0.25 s, and that remains true. What a caller can notice is that UsedPhysicalMemory may be up to about two seconds old where readings are slow.

The comment on FSampleSource promises four refreshes a second, so it has to change as well. A test should use a controlled clock that advances inside the memory reading: with 8 ms there should be no second reading at 0.5 s and one shortly after 0.8 s, and with no advance the second reading should still come at 0.25 s. Existing tests probably use readings that take next to no time, in which case they see the same rate as before.

@@ -26,6 +26,11 @@
 constexpr int32 MaxSamples = 2000;
 constexpr int32 MinDropBatch = 64;
 constexpr double MemoryReadInterval = 0.25;
+// The wait after a memory reading is at least this many times its duration, which keeps readings
+// at about 1% of the time. The wait is limited, so that the figure does not grow older than the
+// window of samples.
+constexpr double MemoryReadCostFactor = 100.0;
+constexpr double MaxMemoryReadInterval = WindowSeconds;
 
 // Negative times count as 0, so that a running sum over frames cannot shrink.
 double NonNegative(float FrameTime)
@@ -66,20 +71,39 @@
 }
 } // namespace
 
-/** The memory reading is costly, so it is shared between frames and refreshed four times a second. */
+/**
+ * The memory reading is costly, so it is shared between frames. It is refreshed four times a
+ * second, or less often where a reading is slow, because its duration adds to the very frames
+ * that are being measured.
+ */
 struct FNorvaSettingsFrameTimeSampler::FSampleSource
 {
 	uint64 UsedPhysicalMemory = 0;
 	// Negative until the first reading, which forces one whatever the clock says.
 	double ReadTime = -1.0;
+	// Seconds from the start of the last reading to the next one.
+	double ReadInterval = MemoryReadInterval;
+
+	// A reading of 8 ms gives 0.8 s; one of 2.5 ms or less keeps the usual 0.25 s.
+	static double IntervalForCost(double CostSeconds)
+	{
+		const double Wanted = CostSeconds * MemoryReadCostFactor;
+		if (Wanted < MemoryReadInterval)
+		{
+			return MemoryReadInterval;
+		}
+		return Wanted < MaxMemoryReadInterval ? Wanted : MaxMemoryReadInterval;
+	}
 
 	uint64 GetUsedPhysicalMemory()
 	{
 		const double Now = FPlatformTime::Seconds();
-		if (ReadTime < 0.0 || Now - ReadTime >= MemoryReadInterval)
+		if (ReadTime < 0.0 || Now - ReadTime >= ReadInterval)
 		{
 			UsedPhysicalMemory = FPlatformMemory::GetStats().UsedPhysical;
 			ReadTime = Now;
+			// Set after each reading, so a single slow one delays just the next.
+			ReadInterval = IntervalForCost(FPlatformTime::Seconds() - Now);
 		}
 		return UsedPhysicalMemory;
 	}
